Several song model tests are harder to read than what they check. The sentence test declares a local record that repeats the fields of `TSentenceExtData` under other names. In the beat query table, beats without a note spell out the same five empty answers row after row. Two timing tests build a song with one tempo and a gap by hand, and the short text test recomputes the same expected half three times. Please remove this repetition so that each row or set-up shows what is particular to it. Every present case, expected value and comparison must stay.

The repetition in these tests takes three forms: a type that duplicates an existing one, table rows that restate a default, and statements copied between or within tests. None of it makes a check wrong. It does hide the interesting values, and it gives a later change more places in which to slip. I want to remove it without touching what is verified, so the measure of success is that each expectation still compares the same two values with the same macro.

The sentence test is the clearest duplicate. `TExpect` has `First`, `Last`, `Finish`, `Lowest`, `Value` and `Singable`, and the loop compares them with `FirstBeat`, `LastBeat`, `Finish`, `LowestPitch`, `Value` and `Singable` of a sentence's `ExtData`. That member is a `TSentenceExtData`, a plain aggregate with those six fields in that order and with the same types. The expected rows can therefore be objects of that type, and the local record has no reason to exist.

The row values carry over unchanged. Sentence 0 is `{2, 7, 11, -3, 10, true}` today, which fills `First` with 2, `Last` with 7, `Finish` with 11, `Lowest` with -3, `Value` with 10 and `Singable` with true. As a `TSentenceExtData`, the same braces fill `FirstBeat`, `LastBeat`, `Finish`, `LowestPitch`, `Value` and `Singable` with the same numbers. The integer literals convert to `float` and `double` as constants, so brace initialisation accepts them as it does now.

With both sides of one type, a single whole-record comparison looks tempting. `TSentenceExtData` declares no equality operator, though, and a comparison of whole records would also report only that something differs. I keep the six separate expectations, with `EXPECT_FLOAT_EQ` for the pitch and `EXPECT_DOUBLE_EQ` for the value, and bind the current row to a reference named `want` so that the loop stops repeating `expected[i]`. The price is that positional rows now depend on the field order of `TSentenceExtData`. If someone reorders those fields, the rows have to follow, and the values differ enough that a mistake would most likely fail the test.

The beat query table has a different problem. Of its eleven rows, six are beats without a note: 0, 8, 11, 16, 100 and -50. Each of them writes `false, false, false, 0, 0` before the sentence number, and that number is the only expectation in which these six rows can differ. A reader has to scan past five constants to find it. The packing of two rows to a line makes the scan worse.

I give the five note answers default member initialisers that describe a beat without a note, and I move `Sentence` next to `Beat`. Aggregate initialisation can only leave out trailing members, so the sentence number has to come before the defaults for a short row to be possible. Beat 16 then changes from `{16, false, false, false, 0, 0, 1}` to `{16, 1}`, and both forms hold a false note, golden and freestyle flag, pitch 0, value 0 and sentence 1. Beat 5 changes from `{5, true, true, false, 0, 2, 0}` to `{5, 0, true, true, false, 0, 2}`, which is still a golden note with pitch 0 and value 2 in sentence 0.

Splitting the table into one loop for notes and another for gaps would also shorten it, but the second loop would have to repeat the six calls on `part` or check fewer of them. With defaults, one loop runs all six queries for all eleven beats. A row that forgets its note answers is also safe, because it then expects no note and fails on a beat that has one. A row that forgets its sentence would silently expect sentence 0, so every row states it, even when it is 0.

Two timing tests prepare a song in the same way: they default-construct a `TSong`, assign a one-element `BPM` list that starts at beat 0, and set `GAP`. A small function next to `Parsed` can take the tempo and the gap and return the finished song. The conversions test then asks for 1200 and 1000, and the test over unusable tempos asks for its loop variable and 500. Both parameters are `double`, like the header fields they end up in, so a NaN, an infinity or a denormal such as 1e-320 reaches the list without a conversion.

The function should return a song by value instead of filling one passed by reference, since the caller can then declare and initialise the song in one line. `TSong` has a virtual destructor but nothing that forbids copying, so returning it works. In the conversions test the variable must stay non-const, because its address is later given to `ScopedGlobal` for `CurrentSong`, which is a pointer to a mutable `TSong`. I keep the comment with the arithmetic beside the values 1200 and 1000, where it explains the expected results.

In the short text test, `second.substr(second.size() / 2)` is written three times as the expected text after a self-overlapping assignment. Naming it `half` once removes the doubt whether the three expressions are really identical. It must be computed from `second` and not from `moved`, because `moved` is the object under test and an expectation derived from it would prove nothing. For a 15-character `second` such as `fifteen chars!!`, the offset is 7 and all three checks expect ` chars!!`, before and after. `half` is a `std::string`, the type that `substr` already returns there, so the same comparison operators are chosen.

No new test is needed, because the existing cases are what this work has to preserve. What deserves a check in review is that the beat table still lists all eleven beats, that the four sentence rows keep their order, and that each sentence number has moved to its new column correctly. The library code is not involved, so a failure after this change would point to a transcription mistake in one of these tables.

@@ -22,6 +22,14 @@
   TSongPart part = TSimFile::ParseParts(body, false);
   part.RefreshExtData();
   return part;
+}
+
+// A song with a single tempo from beat 0 on and a gap in milliseconds.
+TSong SongWithTempo(double bpm, double gap) {
+  TSong song;
+  song.Header.BPM = {TBPM{bpm, 0}};
+  song.Header.GAP = gap;
+  return song;
 }
 
 // The table pins NoteValue to BeatValue times length: ':' weighs 1, '*' weighs 2 (4 × 2 = 8) and
@@ -54,24 +62,20 @@
   // The last sentence has no break after it, so its Finish equals its last beat, 32.
   TSongPart part = Parsed(": 2 2 5 a\n* 4 4 -3 b\n- 12\nF 14 2 7 c\n- 20\n- 30\n: 31 2 1 d\n");
   ASSERT_EQ(part.GetSentencesCount(), 4);
-  struct TExpect {
-    int32_t First, Last, Finish;
-    float Lowest;
-    double Value;
-    bool Singable;
-  } expected[] = {{2, 7, 11, -3, 10, true},
-                  {14, 15, 19, 7, 0, false}, // freestyle only
-                  {20, 20, 29, 0, 0, false}, // no notes at all
-                  {31, 32, 32, 1, 2, true}};
+  const TSentenceExtData expected[] = {{2, 7, 11, -3, 10, true},
+                                       {14, 15, 19, 7, 0, false}, // freestyle only
+                                       {20, 20, 29, 0, 0, false}, // no notes at all
+                                       {31, 32, 32, 1, 2, true}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const auto& x = part.Sentences[i].ExtData;
-    EXPECT_EQ(x.FirstBeat, expected[i].First);
-    EXPECT_EQ(x.LastBeat, expected[i].Last);
-    EXPECT_EQ(x.Finish, expected[i].Finish);
-    EXPECT_FLOAT_EQ(x.LowestPitch, expected[i].Lowest);
-    EXPECT_DOUBLE_EQ(x.Value, expected[i].Value);
-    EXPECT_EQ(x.Singable, expected[i].Singable);
+    const auto& want = expected[i];
+    EXPECT_EQ(x.FirstBeat, want.FirstBeat);
+    EXPECT_EQ(x.LastBeat, want.LastBeat);
+    EXPECT_EQ(x.Finish, want.Finish);
+    EXPECT_FLOAT_EQ(x.LowestPitch, want.LowestPitch);
+    EXPECT_DOUBLE_EQ(x.Value, want.Value);
+    EXPECT_EQ(x.Singable, want.Singable);
   }
   // The part's first beat comes from sentence 0 and its last from sentence 3. Its Value is 10 + 2
   // = 12, and only sentences 0 and 3 count as singable.
@@ -87,17 +91,22 @@
   // end maps to the last sentence (2), and one before the start maps to the first (0).
   TSongPart part = Parsed(": 2 2 5 a\n* 4 4 0 b\n- 12\nF 14 2 7 c\n- 20\n: 22 2 3 d\n");
   struct TCase {
-    int32_t Beat;
-    bool Note, Golden, Free;
-    float Pitch;
-    int32_t Value, Sentence;
-  } cases[] = {
-      {0, false, false, false, 0, 0, 0},  {2, true, false, false, 5, 1, 0},
-      {3, true, false, false, 5, 1, 0},   {5, true, true, false, 0, 2, 0}, // pitch 0 golden
-      {8, false, false, false, 0, 0, 0},  {11, false, false, false, 0, 0, 0},
-      {15, true, false, true, 7, 0, 1},   {16, false, false, false, 0, 0, 1},
-      {23, true, false, false, 3, 1, 2},  {100, false, false, false, 0, 0, 2},
-      {-50, false, false, false, 0, 0, 0}};
+    int32_t Beat, Sentence;
+    // The answers for a beat without a note; a row for a beat on a note gives its own.
+    bool Note = false, Golden = false, Free = false;
+    float Pitch = 0;
+    int32_t Value = 0;
+  } cases[] = {{0, 0},
+               {2, 0, true, false, false, 5, 1},
+               {3, 0, true, false, false, 5, 1},
+               {5, 0, true, true, false, 0, 2}, // pitch 0 golden
+               {8, 0},
+               {11, 0},
+               {15, 1, true, false, true, 7, 0},
+               {16, 1},
+               {23, 2, true, false, false, 3, 1},
+               {100, 2},
+               {-50, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Beat);
     EXPECT_EQ(part.IsNoteAtBeat(c.Beat), c.Note);
@@ -127,12 +136,10 @@
 }
 
 TEST(SongTiming, Conversions) {
-  TSong song;
   // At a tempo of 1200 with a 1000 ms gap, beat 20 lies 20 × 60 / 1200 = 1 s after the gap, so at
   // 2 s. GetMidBeat takes time already past the gap, so 3 s minus 1 s gives 2 × 1200 / 60 = 40
   // beats.
-  song.Header.BPM = {TBPM{1200, 0}};
-  song.Header.GAP = 1000;
+  TSong song = SongWithTempo(1200, 1000);
   EXPECT_FLOAT_EQ(GetTimeFromBeat(song, 20), 2.0f);
   EXPECT_DOUBLE_EQ(GetMidBeat(song, 3.0 - song.Header.GAP / 1000), 40.0);
   EXPECT_DOUBLE_EQ(SecondsForBeats(480, 480), 60);
@@ -174,9 +181,7 @@
   // already overflow to infinity, yet every result here must stay finite.
   for (double bpm : {0.0, -480.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-320}) {
     SCOPED_TRACE(bpm);
-    TSong song;
-    song.Header.BPM = {TBPM{bpm, 0}};
-    song.Header.GAP = 500;
+    TSong song = SongWithTempo(bpm, 500);
     float time = GetTimeFromBeat(song, 100);
     double beat = GetMidBeat(song, 10);
     EXPECT_TRUE(std::isfinite(time));
@@ -215,11 +220,12 @@
       // The view points into the object's own storage, so the assignment has to read it before
       // releasing or reusing that storage.
       moved = moved.View().substr(moved.size() / 2); // a part of itself
-      EXPECT_EQ(moved, second.substr(second.size() / 2));
+      const std::string half = second.substr(second.size() / 2);
+      EXPECT_EQ(moved, half);
       const TShortText& self = moved;
       moved = self;
-      EXPECT_EQ(moved, second.substr(second.size() / 2));
-      EXPECT_EQ(std::string(moved), second.substr(second.size() / 2));
+      EXPECT_EQ(moved, half);
+      EXPECT_EQ(std::string(moved), half);
     }
   TRareText rare;
   EXPECT_TRUE(rare.empty());
